The table of registered amount rows should show at a glance where each row's value comes from, and today it does not. Amounts that are merely copied carry a wrapper naming the struct they come from, which their member pointer already states. The bracket and exemption amount rows are missing from the table and worked out separately in the copy loop. The comment listing the exceptions speaks of four computed rows but names three. Make the table simpler to read, include those two rows, and correct the comment. Registered values, their order and overflow behaviour must stay as they are.

The copy is driven by `kRegistered`, a table that pairs each amount row of the record with a `Source`. `Source` is a variant of four small structs, and `ValueOf` visits it to get the number. The idea is sound, because a reader can look up a row and see what fills it. Two things weaken it: some of the structs carry no information, and two rows that would fit the table are handled elsewhere.

`FromRecord` holds a `float Record::*` and `FromWorking` holds a `float TaxResults::*`. Their visitors do nothing but dereference the pointer on `d.record` or on `d.working.tax`. The type of the member pointer already decides which of the two applies, so `FromRecord{&Record::NetTax}` says `Record` twice. The wrapper adds length to the entry and a struct to learn, and it protects against nothing.

`FromField` is different. Its visitor runs `Single(ParseNumber(...))` on an entry text, so the word in the table tells the reader that a conversion happens, and that the conversion can fail. I keep it for that reason. Once plain amounts are written as bare pointers, a wrapped entry also stands out as one that is parsed. Removing this wrapper as well would rewrite most of the table and hide the one distinction worth seeing.

The other weakness is in `CopyReturnIntoColumns`. `ColBracketPercent` and `ColExemptionAmount` are assigned by hand after the table loop, although each depends only on the return: one on `MarginalRate`, the other on `ExemptionCount`. They sit outside because none of the variant's alternatives can express a small calculation. As a result, the comment above the table has to list exceptions, and it is already wrong: it announces four computed rows and then names the bracket, the exemption amount and the total credits, which makes three.

I therefore let the variant hold the two member pointer types directly and add a plain function pointer, `float (*)(const Data&)`, for an amount that is worked out for its row. `BracketPercent` and `ExemptionAmount` become two small functions in the anonymous namespace with the same expressions the loop has now. I considered a struct holding a text and a factor, but it would suit only the exemption amount, since the bracket scales a float from `TaxResults`. A function pointer covers both and needs no further struct.

Building the variant from a bare pointer is unambiguous. A `float Record::*` converts to neither `float TaxResults::*`, nor a function pointer, nor `FromField`, nor `Nothing`, so exactly one alternative accepts it. If somebody later writes an entry text without its wrapper, as in a bare `&Record::ClientSalary`, no alternative takes a `std::string Record::*` and the line does not compile. The shorter notation therefore cannot silently skip the parse.

Order needs care, because `Single` raises failure 6 on a value that does not fit a single, and the comment on `SheetColumn` says that a stopped copy leaves the column where it stopped. The bracket and the exemption amount are computed today right after the table loop, in that order. I put them at the very end of the table, behind `ColRegularTax`, again in that order. Every row that is written before them today is still written before them, and the marital status rows still come after them.

The total credits stay out of the table. Today they are computed after the two marital status assignments, and they are a sum of credit rows of the same column. Moving them in would place them ahead of the marital status rows, so a sum that overflows would leave those texts unwritten in the column where the copy stops. That is a small difference in a rare case, but this work is not meant to make any. The comment now names the total credits as the single amount row outside the table and says why, and it mentions the marital status rows as the texts they are.

With `MarginalRate` at 0.28 and `ExemptionCount` at "3", the present loop stores 28 in `ColBracketPercent` and 5700 in `ColExemptionAmount`, since `kExemptionAmount` is 1900, and it does so in each of columns 1 to 4. With the table entries, `ValueOf` calls the two functions, which evaluate `MarginalRate * 100.0f` and the parsed count times `kExemptionAmount` through the same `Single`. The stored values are again 28 and 5700. The float multiplication by `100.0f` is kept exactly, so no rounding shifts.

The failing case behaves the same way. An `ExemptionCount` of "1E+38" parses as a double, but the product of about 1.9E+41 is beyond single range, so `Single` raises failure 6. Today that happens with `c` at 1, after the table rows and the bracket of column 1 are stored. Afterwards it happens inside the table loop, still with `c` at 1 and with the same rows already stored. The marital status of column 1 is not yet written in either case.

Little else has to follow. The local `w` in `CopyReturnIntoColumns` serves only the bracket line, so it goes with it. `RegisterReturnData`, the benches and the tests call the copy through its unchanged signature, and the variant and its helpers live in the anonymous namespace, so nothing outside is affected. The note that the net tax stands in for the regular tax stays beside its row.

A test should pin down the two rows that move: set `MarginalRate` and `ExemptionCount`, run the copy, and expect 28 and 5700 in elements 1 to 4 with element 0 left as it was. A second case should use the oversized exemption count and check failure 6, `SheetColumn` at 1, the bracket of column 1 already stored and the marital status of that column still untouched. One amount from `Record` and one from `TaxResults`, such as `ColNetTax` and `ColTaxableIncome`, would cover the two bare pointer kinds. The existing registration tests probably check some of this, which is worth confirming before adding to them.

@@ -13,23 +13,31 @@
 struct FromField {  // a 1040 entry text, read as a number
   std::string Record::*text;
 };
-struct FromRecord {  // a computed amount of the record, copied as it is
-  float Record::*item;
-};
-struct FromWorking {  // a computed amount kept outside the record
-  float TaxResults::*item;
-};
 struct Nothing {};  // a row that always starts at 0
-using Source = std::variant<FromField, FromRecord, FromWorking, Nothing>;
+// An amount is copied as it is, so its bare member pointer names it; only an
+// entry text, which has to be parsed, is wrapped.
+using Source = std::variant<FromField,
+                            float Record::*,         // a computed amount of the record
+                            float TaxResults::*,     // a computed amount kept outside the record
+                            float (*)(const Data&),  // an amount worked out for its row
+                            Nothing>;
 
 struct Registered {
   Row Record::*row;
   Source from;
 };
 
-// Every registered amount row but the four computed below the table (the
-// bracket, the exemption amount and the total credits) and the two marital
-// status rows.
+// The effective bracket of the return, in percent.
+float BracketPercent(const Data& d) { return Single(d.working.tax.MarginalRate * 100.0f); }
+
+// What the exemptions of the return are worth together.
+float ExemptionAmount(const Data& d) {
+  return Single(ParseNumber(d.record.ExemptionCount) * kExemptionAmount);
+}
+
+// Every registered amount row but the total credits, which the copy sums from
+// the credit rows of the column once they are filled. The two marital status
+// rows hold texts and are copied beside the table as well.
 const Registered kRegistered[] = {
     {&Record::ColClientFicaSalary, FromField{&Record::ClientSalary}},
     {&Record::ColSpouseFicaSalary, FromField{&Record::SpouseSalary}},
@@ -56,26 +64,26 @@
     {&Record::ColZeroItem, Nothing{}},
     {&Record::ColSavingsPenalty, FromField{&Record::EarlyWithdrawalPenalty}},
     {&Record::ColOtherAdjustment, FromField{&Record::UnaskedAdjustment}},
-    {&Record::ColAdjustedGrossIncome, FromWorking{&TaxResults::AdjustedGrossIncome}},
+    {&Record::ColAdjustedGrossIncome, &TaxResults::AdjustedGrossIncome},
     {&Record::ColClientDeferred, FromField{&Record::ClientDeferredRetirement}},
     {&Record::ColSpouseDeferred, FromField{&Record::SpouseDeferredRetirement}},
     {&Record::ColMiscTaxes, FromField{&Record::MiscAdditionalTaxes}},
-    {&Record::ColUnaskedDeductionA, FromRecord{&Record::UnaskedDeduction}},
-    {&Record::ColTaxableIncome, FromWorking{&TaxResults::TaxableIncome}},
+    {&Record::ColUnaskedDeductionA, &Record::UnaskedDeduction},
+    {&Record::ColTaxableIncome, &TaxResults::TaxableIncome},
     {&Record::ColSelfEmploymentTax, FromField{&Record::SelfEmploymentTax}},
     {&Record::ColMinimumTax, FromField{&Record::AmtFieldText}},
     // 0 when the return preferred the standard deduction.
-    {&Record::ColItemizedDeductions, FromWorking{&TaxResults::ItemizedDeductionAllowed}},
+    {&Record::ColItemizedDeductions, &TaxResults::ItemizedDeductionAllowed},
     {&Record::ColRecaptureTax, FromField{&Record::RecaptureTax}},
     {&Record::ColTipsTax, FromField{&Record::UnreportedTipsTax}},
     {&Record::ColIraDistributionTax, FromField{&Record::IraDistributionTax}},
     {&Record::ColChildCareCredit, FromField{&Record::DependentCareCredit}},
     {&Record::ColElderlyCredit, FromField{&Record::ElderlyCredit}},
     {&Record::ColThirdCredit, FromField{&Record::UnaskedCredit}},
-    {&Record::ColUnaskedCreditA, FromRecord{&Record::UnaskedCreditAmount}},
+    {&Record::ColUnaskedCreditA, &Record::UnaskedCreditAmount},
     {&Record::ColForeignTaxCredit, FromField{&Record::ForeignTaxCredit}},
     {&Record::ColBusinessCredits, FromField{&Record::BusinessCredits}},
-    {&Record::ColNetTax, FromRecord{&Record::NetTax}},
+    {&Record::ColNetTax, &Record::NetTax},
     {&Record::ColClientTaxToPrepay, FromField{&Record::ClientPrepayText}},
     {&Record::ColSpouseTaxToPrepay, FromField{&Record::SpousePrepayText}},
     {&Record::ColClientPeriodSalary, FromField{&Record::ClientStubIncome}},
@@ -86,28 +94,31 @@
     {&Record::ColSpousePeriodsRemaining, FromField{&Record::SpouseStubRemaining}},
     {&Record::ColClientPriorWithholding, FromField{&Record::ClientStubWithheld}},
     {&Record::ColSpousePriorWithholding, FromField{&Record::SpouseStubWithheld}},
-    {&Record::ColClientAllowances, FromRecord{&Record::ClientAllowances}},
-    {&Record::ColClientExtraPerPeriod, FromRecord{&Record::ClientExtraPerPeriod}},
-    {&Record::ColClientWithholdingPerPeriod, FromRecord{&Record::ClientWithholdingPerPeriod}},
-    {&Record::ColClientOverWithheld, FromRecord{&Record::ClientOverWithheldPerPeriod}},
-    {&Record::ColSpouseAllowances, FromRecord{&Record::SpouseAllowances}},
-    {&Record::ColSpouseExtraPerPeriod, FromRecord{&Record::SpouseExtraPerPeriod}},
-    {&Record::ColSpouseWithholdingPerPeriod, FromRecord{&Record::SpouseWithholdingPerPeriod}},
-    {&Record::ColSpouseOverWithheld, FromRecord{&Record::SpouseOverWithheldPerPeriod}},
-    {&Record::ColUnaskedDeductionB, FromRecord{&Record::UnaskedDeduction}},
-    {&Record::ColTotalIncome, FromRecord{&Record::TotalIncome}},
-    {&Record::ColUnaskedCreditB, FromRecord{&Record::UnaskedCreditAmount}},
+    {&Record::ColClientAllowances, &Record::ClientAllowances},
+    {&Record::ColClientExtraPerPeriod, &Record::ClientExtraPerPeriod},
+    {&Record::ColClientWithholdingPerPeriod, &Record::ClientWithholdingPerPeriod},
+    {&Record::ColClientOverWithheld, &Record::ClientOverWithheldPerPeriod},
+    {&Record::ColSpouseAllowances, &Record::SpouseAllowances},
+    {&Record::ColSpouseExtraPerPeriod, &Record::SpouseExtraPerPeriod},
+    {&Record::ColSpouseWithholdingPerPeriod, &Record::SpouseWithholdingPerPeriod},
+    {&Record::ColSpouseOverWithheld, &Record::SpouseOverWithheldPerPeriod},
+    {&Record::ColUnaskedDeductionB, &Record::UnaskedDeduction},
+    {&Record::ColTotalIncome, &Record::TotalIncome},
+    {&Record::ColUnaskedCreditB, &Record::UnaskedCreditAmount},
     // The net tax of the return stands in for the column's tax until the sheet
     // computes it.
-    {&Record::ColRegularTax, FromRecord{&Record::NetTax}},
+    {&Record::ColRegularTax, &Record::NetTax},
+    {&Record::ColBracketPercent, &BracketPercent},
+    {&Record::ColExemptionAmount, &ExemptionAmount},
 };
 
 float ValueOf(const Data& d, const Source& from) {
   struct Visit {
     const Data& d;
     float operator()(const FromField& f) const { return Single(ParseNumber(d.record.*f.text)); }
-    float operator()(const FromRecord& f) const { return d.record.*f.item; }
-    float operator()(const FromWorking& f) const { return d.working.tax.*f.item; }
+    float operator()(float Record::*item) const { return d.record.*item; }
+    float operator()(float TaxResults::*item) const { return d.working.tax.*item; }
+    float operator()(float (*amount)(const Data&)) const { return amount(d); }
     float operator()(const Nothing&) const { return 0; }
   };
   return std::visit(Visit{d}, from);
@@ -117,15 +128,11 @@
 
 void CopyReturnIntoColumns(Data& d) {
   Record& r = d.record;
-  const Working& w = d.working;
   // The sheet's column runs with the copy, so a copy stopped by a value too
   // large to store leaves it at the column it stopped in.
   int& c = d.working.sheet.SheetColumn;
   for (c = 1; c <= 4; ++c) {
     for (const Registered& reg : kRegistered) (r.*reg.row)[c] = ValueOf(d, reg.from);
-    // The effective bracket of the return, in percent.
-    r.ColBracketPercent[c] = Single(w.tax.MarginalRate * 100.0f);
-    r.ColExemptionAmount[c] = Single(ParseNumber(r.ExemptionCount) * kExemptionAmount);
     r.ColClientMaritalStatus[c] = r.ClientMaritalStatus;
     r.ColSpouseMaritalStatus[c] = r.SpouseMaritalStatus;
     // The credits as entered, without the limits of the return computation.
